When the database refuses a confirmation because the company already has a record with that slaughter sequence on that date, the operator gets only the raw database error. Show a notice that names the sequence and asks to confirm again, with or without an animal document.

The handler around `q.execSql()` reacts to SQLSTATE 23505 only when the record has a document. In that case it rolls back, runs `documentoLivre` and, if that finds nothing, rethrows the database error. When `r.DIA.idDIA` is null, the error is rethrown at once. A duplicate document is not the only possible cause, though: a unique index on date, company and sequence is the last guard of the day's numbering. When that index refuses the insert, no branch here builds a notice, so the operator probably sees nothing beyond the technical text.

I keep the document check first, because it explains its own refusal better, and then ask whether the company has a record with this sequence on the date. A query is safer than looking for an index name in the error text, which would tie the code to a name these lines do not contain. I also don't want to take the next number and insert again inside the handler: the transaction has failed by then, and the rollback should also have released the day's lock. Asking the operator to confirm again starts a fresh transaction, which should compute the sequence anew.

Take sequence 42 already recorded for the company on that date, and an animal without a document. Under the present lines the condition is true because of the null document, and the bare `DbError` leaves the handler. Under the new lines the lookup finds the row and `FalhaComAviso` carries "Sequência 42 já usada em outro registro! Confirme de novo.", in red and with `AtalhoConfirma`. The exception keeps `e.message()`, so the technical detail is not lost. If the animal has a document and that document is the duplicate, `documentoLivre` still throws its own notice first.

Any other SQLSTATE is rethrown before the rollback, as now. A 23505 that neither lookup explains still ends in the original error. The rollback now also happens for a record without a document; the transaction helper should accept that, since the path with a document already does the same, but this is worth checking. A test should insert a conflicting sequence that the calculation does not see, then check the notice with and without a document and confirm that the animal stays unrecorded. A second case should pin that a duplicate document keeps its own notice.

@@ -90,6 +90,20 @@
 bool vazio(const QVariant& v)
 {
     return nulo(v) || texto(v).trimmed().isEmpty();
+}
+
+// True when the company has a record with this slaughter sequence on the date.
+bool sequenciaRegistrada(
+    db::Connection& conexao, const QVariant& empresa, const QDate& dataAbate, const QVariant& sequencia)
+{
+    db::Query q(&conexao);
+    q.setSql(QStringLiteral("SELECT 1 FROM VANTO_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE"
+                            " AND CODIGO_EMPRESA = :EMPRESA AND SEQUENCIA_ABATE = :SEQUENCIA"));
+    q.param(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
+    q.param(QStringLiteral("EMPRESA")).setValue(empresa);
+    q.param(QStringLiteral("SEQUENCIA")).setValue(sequencia);
+    q.open();
+    return !q.isEmpty();
 }
 
 // A failure whose message the failing step already put on the screen.
@@ -380,18 +394,25 @@
                     set("TAG_RFID", vazio(r.tagRFID) ? QVariant() : QVariant(texto(r.tagRFID).left(15)));
                     set("ID_TIPIFICACAO", classif ? r.Tipificacao.idTipificacao : QVariant());
                     set("ID_QUALIDADE", classif ? r.Qualidade.idQualidade : QVariant());
-                    // Only for the SQL state tested below, and only for a record with a document,
-                    // does the code roll back and rerun documentoLivre. If that finds the other
-                    // record, its notice is thrown; if not, the database error is rethrown.
+                    // Only for the SQL state tested below does the code roll back and look for the
+                    // record in the way: first one of the same document, then one with the same
+                    // sequence. Either gives its notice; if none is found, the database error is
+                    // rethrown.
                     try {
                         q.execSql();
                     } catch (const db::DbError& e) {
+                        if (e.sqlState() != QLatin1String("23505"))
+                            throw;
+                        conn_.rollback();
                         // a record of the document that the check could not see
                         // (another company's lock): the database's refusal
-                        if (e.sqlState() != QLatin1String("23505") || nulo(r.DIA.idDIA))
-                            throw;
-                        conn_.rollback();
                         documentoLivre(r, dados.dataAbate);
+                        if (sequenciaRegistrada(conn_, p_.defaultCompany, dados.dataAbate, r.sequenciaAbate))
+                            throw FalhaComAviso(e.message(),
+                                AvisoConfirmacao {
+                                    QStringLiteral("Sequência %1 já usada em outro registro! Confirme de novo.")
+                                        .arg(texto(r.sequenciaAbate)),
+                                    Qt::red, AtalhoConfirma });
                         throw;
                     }
                 }
